When a foreign-files test cannot lay out its own case, the failure says little. A failed link, FIFO or chmod reports a bare false or -1 without the system's reason, and a failed symbolic link does not even stop the test, which goes on to blame the store. Leftovers of a folder that could not be emptied are ignored. Checks of file rights print decimal numbers and treat a missing file as one with no rights.

Such a setup failure should end the test and name the path, with the system's reason for links, FIFOs and rights. Rights checks should speak octal and say when the file is gone.

These tests put something foreign in the store's folder, open the store and check what it refuses. That only means something if the foreign thing is really there. So I want a sharp line between "the case could not be laid out" and "the store did the wrong thing", and the present lines blur it in several ways.

The worst one is linkToOutside. It is a void helper with an ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function it stands in. If QFile::link fails, the helper returns, the switch breaks, and the case carries on with the snapshot and the opening as if the link existed. The real cause is then followed by failures about a refusal that never came.

The second weakness is the missing reason. The hard links, the FIFO and the chmod calls are compared with 0, so a failure shows -1 against 0 and nothing about errno. QFile::link gives only a bool. A file that already exists, a file system without hard links and a folder that may not be written all look alike, although the reader would act differently on each.

The third is the result of removeRecursively, which three places drop. In the loop over the cases the folder is emptied so that one case's files do not reach the next. If something stays behind, mkpath still succeeds, because the folder exists, and the trouble surfaces later as a link that cannot be made or as a store that finds files nobody expected.

The fourth is modeOf. It returns 0 when lstat fails, so a file that has vanished reads as a file with mode 0. The values are also unsigned integers, which GoogleTest prints in decimal, and nobody reads file rights in decimal.

Take the check that the database ends up 0600, and suppose it were still 0644. Today the two values appear as 420 and 384, and the reader has to convert them. With hasMode the message gives the path followed by "has mode 0644, not 0600". If the outside file were gone, today's check compares 0 with 420 and adds that its rights changed, which is not what happened. The new check gives the lstat call, the path and the system's text for a missing file.

As a second example, suppose a file already stands at the database path when the symbolic link is to be made. Today QFile::link returns false, the assertion reports false where true was expected, and the case continues against the old file. With makeSymbolicLink the symlink call sets EEXIST, and the test ends with "symlink", the path and the system's message for that error.

For the setup calls I choose exceptions over returning testing::AssertionResult. AssertionResult would keep the file and line of the caller, but every caller would have to wrap the call in ASSERT_TRUE, and forgetting that brings back the very fault I am fixing. An exception ends the test wherever the helper is called from, so linkToOutside can stay a plain void call. GoogleTest turns an uncaught exception into a failure of that test, and one thrown in SetUp keeps the body from running.

This has a price. The report of an exception carries no line number, and the SCOPED_TRACE label is gone by then because the stack has unwound. I accept that because the message names the call and the path. In the table those two together tell the cases apart, since no two of them use the same kind of file at the same path.

std::system_error fits the POSIX calls well, because it joins my text with the system's message for the error number. The errno value has to be read before anything else can overwrite it. In requireDone the call's result is the first argument and the other two are a literal and a reference, and the temporaries from QFile::encodeName live until the whole expression ends. In hasMode I keep the encoded name in a variable for the same reason, so that no temporary is freed between lstat and reading errno.

QFile::link does not hand back an error number, so makeSymbolicLink calls ::symlink directly, with the target and the new name encoded as the other calls already encode theirs. The target passes through as it is given, so the link should be the same one as before. For the folders, QDir offers only a bool, and there I throw a std::runtime_error that names the folder and claim no system reason.

The rights checks are different, because they judge the store and not the setup. They should stay non-fatal, so that the test can go on and report its other findings. There an AssertionResult under EXPECT_TRUE is right: it carries the explanation, and the check keeps its line number. The comparison is still exact on the same 07777 bits and still uses lstat, so a link is judged by itself and not by what it points at.

I leave the expectations about the store alone: the refusal texts, the comparison of snapshots and the demand that the outside file keeps 0644. The one thing I reword is the remark on that last check. It claims that the rights changed, which would be false for a missing file, so it now only says that the file is not the store's own.

No separate test of the helpers seems worthwhile. The existing cases run each of them on the path where it succeeds, and hasMode still fails for any mode other than the expected one. What has to be confirmed is that the cases still pass. Checking removeRecursively is the only new demand on the setup, and it should hold: the folder has to be gone anyway before a link can take its name, and in the table the FIFO has to be gone before a hard link can take the same path.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +26,80 @@
 
 namespace {
 
-unsigned modeOf(const QString &path)
-{
+// What lays out a case throws when it fails, which ends the test there, whoever called it: a
+// case that was never laid out must not go on and fail as if the store had misbehaved.
+
+// Takes the result of a POSIX call that has just been made; the failure tells the call, the
+// path and the system's reason.
+void requireDone(int result, const char *call, const QString &path)
+{
+    if (result != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                std::string(call) + " " + path.toStdString());
+    }
+}
+
+void makeSymbolicLink(const QString &target, const QString &path)
+{
+    requireDone(::symlink(QFile::encodeName(target).constData(),
+                          QFile::encodeName(path).constData()),
+                "symlink", path);
+}
+
+void makeHardLink(const QString &file, const QString &secondName)
+{
+    requireDone(::link(QFile::encodeName(file).constData(),
+                       QFile::encodeName(secondName).constData()),
+                "link", secondName);
+}
+
+void makeFifo(const QString &path)
+{
+    requireDone(::mkfifo(QFile::encodeName(path).constData(), 0600), "mkfifo", path);
+}
+
+void setMode(const QString &path, mode_t mode)
+{
+    requireDone(::chmod(QFile::encodeName(path).constData(), mode), "chmod", path);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)) {
+        throw std::runtime_error("could not make the folder " + path.toStdString());
+    }
+}
+
+void removeFolder(const QString &path)
+{
+    if (!QDir(path).removeRecursively()) {
+        throw std::runtime_error("could not remove the whole folder " + path.toStdString());
+    }
+}
+
+std::string octal(mode_t mode)
+{
+    return "0" + QString::number(uint(mode), 8).toStdString();
+}
+
+// Whether the file at the path, and not what a link there points at, has exactly these rights.
+// A file that is gone is told as that, not as a file without rights.
+testing::AssertionResult hasMode(const QString &path, mode_t expected)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+    if (::lstat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "lstat " << path.toStdString() << ": " << std::generic_category().message(error);
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (mode != expected) {
+        return testing::AssertionFailure()
+            << path.toStdString() << " has mode " << octal(mode) << ", not " << octal(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 bool isLink(const QString &path)
@@ -51,17 +125,17 @@
     {
         FolderTest::SetUp();
         writeDatabase(outside, {QStringLiteral("Someone else’s")});
-        ASSERT_EQ(::chmod(QFile::encodeName(outside).constData(), 0644), 0);
+        setMode(outside, 0644);
         outsideBefore = snapshotOf(QFileInfo(outside).path());
-        ASSERT_TRUE(QDir().mkpath(paths.directory));
-    }
-
-    void linkToOutside(const QString &path) { ASSERT_TRUE(QFile::link(outside, path)); }
+        makeFolder(paths.directory);
+    }
+
+    void linkToOutside(const QString &path) { makeSymbolicLink(outside, path); }
 
     void expectOutsideUntouched()
     {
         EXPECT_EQ(snapshotOf(QFileInfo(outside).path()), outsideBefore);
-        EXPECT_EQ(modeOf(outside), 0644u) << "the rights of a file not the store's own changed";
+        EXPECT_TRUE(hasMode(outside, 0644)) << "this file is not the store's own";
     }
 };
 
@@ -90,22 +164,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(paths.directory).removeRecursively();
-        ASSERT_TRUE(QDir().mkpath(paths.directory));
+        removeFolder(paths.directory);
+        makeFolder(paths.directory);
         if (c.path != paths.database) {
             writeDatabase(paths.database, {QStringLiteral("Desk")});
         }
         switch (c.kind) {
         case Kind::fifo:
-            ASSERT_EQ(::mkfifo(QFile::encodeName(c.path).constData(), 0600), 0);
+            makeFifo(c.path);
             break;
         case Kind::symbolicLink:
             linkToOutside(c.path);
             break;
         case Kind::hardLink:
-            ASSERT_EQ(::link(QFile::encodeName(outside).constData(),
-                             QFile::encodeName(c.path).constData()),
-                      0);
+            makeHardLink(outside, c.path);
             break;
         }
         const QStringList before = snapshotOf(paths.directory);
@@ -123,9 +195,7 @@
 {
     writeGarbage(paths.database);
     const QString kept = inFolder("Ostrel.corrupt-2020-01-01T00-00-00-000Z.sqlite");
-    ASSERT_EQ(
-        ::link(QFile::encodeName(paths.database).constData(), QFile::encodeName(kept).constData()),
-        0);
+    makeHardLink(paths.database, kept);
 
     StorageOpenResult opened = open();
     ASSERT_TRUE(opened.notice);
@@ -194,18 +264,16 @@
 // that file's rights. A storage folder reached through a link is the user's choice and works.
 TEST_F(ForeignFilesTest, OnlyTheStoresOwnFilesLoseTheirOtherUsersRights)
 {
-    QDir(paths.directory).removeRecursively();
+    removeFolder(paths.directory);
     const QString realFolder = root.filePath(QStringLiteral("elsewhere/Ostrel"));
     writeDatabase(QDir(realFolder).filePath("Ostrel.sqlite"), {QStringLiteral("Desk")});
-    ASSERT_TRUE(QFile::link(realFolder, paths.directory));
-    ASSERT_EQ(
-        ::link(QFile::encodeName(outside).constData(), QFile::encodeName(paths.backup).constData()),
-        0);
-    ASSERT_EQ(::chmod(QFile::encodeName(paths.database).constData(), 0644), 0);
+    makeSymbolicLink(realFolder, paths.directory);
+    makeHardLink(outside, paths.backup);
+    setMode(paths.database, 0644);
 
     StorageOpenResult opened = open();
     EXPECT_EQ(await(opened.store->loadLayouts()).size(), 1);
-    EXPECT_EQ(modeOf(paths.database), 0600u);
+    EXPECT_TRUE(hasMode(paths.database, 0600));
     EXPECT_TRUE(isLink(paths.directory));
     opened.store.reset();
     expectOutsideUntouched();
@@ -214,7 +282,7 @@
 // The previous location is only read, and never through a link.
 TEST_F(ForeignFilesTest, APreviousLocationFileThatIsALinkIsNotCopied)
 {
-    QDir(paths.directory).removeRecursively();
+    removeFolder(paths.directory);
     writeDatabase(inPrevious("layouts.sqlite"), {QStringLiteral("Desk")});
     linkToOutside(inPrevious("layouts.backup.sqlite"));
     const QStringList previousBefore = snapshotOf(previousFolder);
